The test that 015100 without a lateral offset gives what 015000 gives promises agreement "line for line and vertex for vertex". But it never compares the y of an outline vertex or where a bend line runs. It should catch such differences and say which vertex or line differs.

The comparison of `k015000` and `k015100` walks two technology results in parallel. For each outline vertex it checks `x` and `flags`, and for each bend line it checks only `value`, the bend angle. The `y` of a vertex is not compared, and neither are the `start` and `end` of a `LineRecord`. The two figures could therefore draw different outlines or put a bend line in a different place, and the test would still pass as long as the counts, x values, flags and angles match.

Two examples show the gap. Suppose one outline has a vertex at (10, 5) and the other has it at (10, 7), with equal flags: the present checks accept this, while a comparison of both coordinates fails on 5 against 7. Suppose both results hold a line of value 170, one ending at (3, 4) and the other at (3, 9). Today only 170 is compared with 170, so the line passes. With the ends compared, it fails on the y of `end`.

Outline vertices and line ends are both `fw::ContourVertex`, so one small helper, `ExpectSameVertex`, can serve all three comparisons. I prefer it to writing the coordinate checks out three times. A failure inside a helper reports the helper's own line, so each call needs a `SCOPED_TRACE` that names the sheet and the vertex or line index. I keep `EXPECT_EQ` rather than a tolerance: x and the bend values are already compared exactly, and both figures run the same passes on the same offsets, so y and the line ends should be just as exact.

The line ends are compared in order, `start` with `start` and `end` with `end`, because a line drawn the other way round is also a difference in the result. I leave `aux1` and `aux2` out: they hold the direction at a bend point, which probably follows from the positions now compared. The count assertions stay ahead of the loops, so no index runs past the shorter list.

@@ -61,6 +61,14 @@
 }
 // Corners of a piece.
 int Corners(SeamLayout layout) { return 4 / PieceCount(layout); }
+
+// Two outline vertices, or two line ends, at the same place with the same
+// flags.
+void ExpectSameVertex(const fw::ContourVertex& a, const fw::ContourVertex& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.flags, b.flags);
+}
 
 // Every seam value: one sheet per piece, a group per piece of the
 // multi-piece layouts (laid out from x = 0 side by side, each touching
@@ -188,14 +196,20 @@
                 const fw::TechSheet &sa = ra.tech.sheets.items[s], &sb = rb.tech.sheets.items[s];
                 ASSERT_EQ(sa.outline.count, sb.outline.count);
                 for (int i = 0; i < sa.outline.count; ++i) {
-                    EXPECT_EQ(sa.outline.items[i].x, sb.outline.items[i].x);
-                    EXPECT_EQ(sa.outline.items[i].flags, sb.outline.items[i].flags);
+                    SCOPED_TRACE(testing::Message() << "sheet " << s << " vertex " << i);
+                    ExpectSameVertex(sa.outline.items[i], sb.outline.items[i]);
                 }
                 ASSERT_EQ(sa.annotationGroups.count, sb.annotationGroups.count);
                 for (int k = 0; k < sa.annotationGroups.count; ++k) {
                     const fw::AnnotationGroup &ga = sa.annotationGroups.items[k], &gb = sb.annotationGroups.items[k];
                     ASSERT_EQ(ga.lines.count, gb.lines.count);
-                    for (int i = 0; i < ga.lines.count; ++i) EXPECT_EQ(ga.lines.items[i].value, gb.lines.items[i].value);
+                    for (int i = 0; i < ga.lines.count; ++i) {
+                        SCOPED_TRACE(testing::Message() << "sheet " << s << " line " << i);
+                        const fw::LineRecord &la = ga.lines.items[i], &lb = gb.lines.items[i];
+                        EXPECT_EQ(la.value, lb.value);
+                        ExpectSameVertex(la.start, lb.start);
+                        ExpectSameVertex(la.end, lb.end);
+                    }
                 }
             }
         }
